json_read can end with status 0 although it lost input or output. A FILE argument that opens but cannot be read, such as a directory on Linux, is judged as if it were a document, and so is standard input when reading it fails. If standard output cannot take the verdicts or the names from `--list`, the run still counts as a success. A failed read must give no verdict, only a message on stderr and exit status 2, as for a file that cannot be opened. Failed output must also give a message and status 2. Empty documents still get their verdict.

A caller of this driver has two signals: the verdict lines on stdout and the exit status. An "ERR" verdict is a statement about a document, namely that the record's reader refused it, and it goes with status 0. Status 2 already stands for "the driver could not do its job", because a file that fails to open ends the run that way. The trouble is that opening is the only point at which `main` looks for an I/O failure.

For FILE arguments, the loop constructs a `std::ifstream`, tests it once, and passes the result of `tarnwick::testing::read_all(in)` straight to the record's reader. On Linux a directory can be opened for reading and only the first read fails, so the `!in` test lets it through. `read_all` returns text and nothing in the call looks at a failure, so the reader probably receives an empty string. The same applies to a file whose device fails halfway: the part that arrived would be judged as the whole document.

Standard input has the same gap without even the test for opening. The `argc == 2` branch sends `read_all(std::cin)` to the reader and returns 0. On the output side, both that branch and the `--list` branch return 0 without asking whether `std::cout` accepted anything, and so does the end of the file loop.

As an example, take `json_read ProcedureVersion /tmp`. Today the open succeeds, the reader most likely sees an empty text, and the run prints "ERR" with a complaint about the end of the input and returns 0. With the new code `read_file` gets a handle from `std::fopen`, the first `std::fread` returns 0, `std::ferror` is set, and the result is empty. The run then prints "json_read: cannot read /tmp" to stderr, prints no verdict for that argument and returns 2. A second example is `json_read --list > /dev/full`: today it returns 0 with nothing written, and afterwards it prints "json_read: cannot write standard output" and returns 2.

The obvious small repair is to keep the streams and test `in.bad()` after `read_all`. I do not trust it. Whether the input stream records the failure depends on how `read_all` drains it: copying through the stream buffer, for instance, can leave the state of `in` untouched. It also depends on the standard library, since some implementations turn a failed read into a plain end of file. `std::cin` is the worst case, because while it is synchronised with stdio the error is recorded on `stdin` and not on the C++ stream.

C stdio keeps the distinction explicitly: `std::fread` returns a count and `std::ferror` tells an error from the end. So I read both sources through one function, `read_to_end(std::FILE*)`, which returns an optional text and gives none when the error indicator is set. The error indicator is sticky, so checking it once after the loop is enough, even if a short count was returned first. `read_file` wraps it with open and close, and it returns none for a failed open as well, so the caller needs just one branch and the existing "cannot read" message serves both cases. `<fstream>` then has no user left here, while `<cstdio>`, `<cstddef>` and `<optional>` come in.

An empty file must not be confused with a failed one. For a file of zero bytes `std::fread` returns 0 and `std::ferror` stays clear, so the function returns an optional that holds an empty string. The reader is called with that string and its verdict is printed with status 0. This is why the result has to be an optional and not a string whose emptiness means failure. Files are still opened in binary mode, so error positions keep counting the same bytes.

For the output I put the check in one place, `finish()`, which flushes `std::cout` and turns its state into the exit status. The flush matters, because a full disk usually shows only when the buffer is written out, and without it the state would still look good at the moment of returning. All three successful exits use it. The paths that already return 2 do not need it, since they report a failure anyway.

The order of events in the loop stays as it is. Verdicts appear in argument order, and an unreadable file stops the run after the verdicts for the files before it. The comment above the loop should say that a file counts as unreadable when its reading fails too, and the usage comment at the top should spell out what the exit status means, because "ERR" with status 0 is easy to misread.

A test should pin a directory placed after a good file: two lines on stdout for the good file, the message on stderr, and status 2. It should also check that an empty file and an empty standard input still give a verdict and status 0, and that a refused document keeps status 0. Where `/dev/full` exists, `--list` and a single verdict sent there should both give status 2.

@@ -4,14 +4,20 @@
 //
 // usage: json_read --list | json_read RECORD [FILE...]
 //
+// Exit status: 0 when everything asked for was printed, "ERR" verdicts included; 2 for a wrong
+// usage, for a document that cannot be read to its end (it gets no verdict) and for output that
+// cannot be written.
+//
 // Records are registered only when the component that reads them is part of the build, so the
 // driver builds whatever stage the tree is in; `--list` tells which are there. The enumerations
 // that have a reader of their own are records here too, printed as their debug rendering (the
 // variant's name). Records without a debug rendering of their own are rendered here in the same
 // form (type name, fields in declaration order); secret texts are masked, never printed.
-#include <fstream>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -305,6 +311,37 @@
 // Printed whenever the first argument is missing or names no record.
 constexpr std::string_view kUsage = "json_read --list | json_read RECORD [FILE...]";
 
+// Reads `in` up to its end; none when a read fails, since the part read so far is not the document.
+// C stdio is used because its error indicator tells a failed read from the end of the input for
+// files and stdin alike.
+std::optional<std::string> read_to_end(std::FILE* in) {
+  std::string text;
+  char buffer[16384];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
+  if (std::ferror(in)) return std::nullopt;
+  return text;
+}
+
+// The bytes of one file; none when it cannot be opened or not be read to its end (a directory, say,
+// may open and fail only on the first read).
+std::optional<std::string> read_file(const char* path) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (!in) return std::nullopt;
+  auto text = read_to_end(in);
+  std::fclose(in);
+  return text;
+}
+
+// The exit status of a run that has printed everything: 0, or 2 when stdout did not take it all.
+// The flush comes first because a full disk may show only then.
+int finish() {
+  std::cout.flush();
+  if (std::cout) return 0;
+  std::cerr << "json_read: cannot write standard output\n";
+  return 2;
+}
+
 }  // namespace
 
 // argv[1] is either --list or a record name. Any further arguments are files, each read as one
@@ -315,7 +352,7 @@
   std::string_view name = argv[1];
   if (name == "--list") {
     for (const auto& [n, r] : table) std::cout << n << "\n";
-    return 0;
+    return finish();
   }
   const Reader* read = nullptr;
   // The scan does not stop at a match, so if a name were registered twice the later entry would
@@ -329,18 +366,23 @@
   }
   // With no files, stdin is read once as a single document and gives one verdict.
   if (argc == 2) {
-    std::cout << (*read)(tarnwick::testing::read_all(std::cin)) << "\n";
-    return 0;
+    auto doc = read_to_end(stdin);
+    if (!doc) {
+      std::cerr << "json_read: cannot read standard input\n";
+      return 2;
+    }
+    std::cout << (*read)(*doc) << "\n";
+    return finish();
   }
-  // Verdicts are printed in argument order. An unreadable file stops the run with status 2, after
-  // the verdicts for the files before it have already been printed.
+  // Verdicts are printed in argument order. A file that cannot be opened or read to its end stops
+  // the run with status 2, after the verdicts for the files before it have already been printed.
   for (int i = 2; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    if (!in) {
+    auto doc = read_file(argv[i]);
+    if (!doc) {
       std::cerr << "json_read: cannot read " << argv[i] << "\n";
       return 2;
     }
-    std::cout << (*read)(tarnwick::testing::read_all(in)) << "\n";
+    std::cout << (*read)(*doc) << "\n";
   }
-  return 0;
-}
+  return finish();
+}
